The tests for the inverse direction of `Ntv2Grid` are thin. A start outside the grid is tried only at the southern edge, and an accepted inverse there is not checked for its value. The antimeridian, the pole, the node that is no number and the lookup of the deepest sub-grid are each checked forward only. No round trip crosses a border between a parent and a child whose shifts agree along it. Please cover these cases in the inverse direction too, so that a fault there cannot hide behind correct forward results. Keep the checks we have. The production code stays as it is.

`GeoShiftAt` serves two directions through one flag, and the two do very different work. Forward is one lookup and one interpolation. The inverse has to find the position whose shift led to the given point, so it iterates: it takes the shift at the estimate, subtracts it from the given point, and looks again. Each round can land in another cell, in another sub-grid or outside the file, so the inverse can fail in places where the forward direction is sound.

The present tests do not reflect that. `NorthSeconds` passes `false` to `GeoShiftAt`, so every comparison made through it is a forward one. That includes the table of points for nested sub-grids, the longitudes around 180 and the position on the pole. The checks around the NaN node call `GeoShiftAt` directly, but also with `false`.

The refusal test does use the inverse, but only at one edge. It shifts everything 60 seconds north and asks 61 and 59 seconds above latitude 50. A mistake in the sign of the longitude shift would pass unnoticed there, because the west shift is zero. The accepted case also asserts only that some shift exists, not that it is the 60 seconds that led to the point.

The smallest step is to give `NorthSeconds` a flag that defaults to forward. Existing calls keep their meaning, and a table of expected values can serve both directions. For shifts that vary from place to place, a fixed expected number is less useful than a round trip, so I want the body of the existing round-trip loop as a helper, `ExpectWayBack`. It keeps the tolerance of 9e-11 degrees on both coordinates and the same three steps: forward, inverse at the arrival, subtraction.

Moving that body into a helper has one side effect. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so the loop goes on to the next point after a failure. The failure is still recorded, and `SCOPED_TRACE` names the start, so nothing becomes weaker. The loop itself keeps its ranges and steps.

For the refusal I prefer a table of four edges to four nearly equal tests. Each row has a constant shift of 60 seconds that points inwards from the middle of its edge. A lambda places the query a given number of seconds inwards. Since the stored west shift is positive to the west while longitudes count positive to the east, the longitude term is subtracted, and the expected second component is `-row.west`.

Take the eastern edge at 6 E with a west shift of 60 seconds. A query 61 seconds west of the edge has its start 1 second inside, so the inverse must give 0 north and -60 east. A query 59 seconds west of the edge would have its start 1 second beyond, so there must be no answer. The present test asks neither question. The southern row uses the same two positions as today and also checks the value.

The crossing between sub-grids needs more thought about the data. If parent and child had the same shift everywhere, a round trip would succeed even if the wrong one served. If they disagreed at the border, an arrival could have two starts or none. So both components are 36 seconds everywhere in the parent and at the child's border nodes, and 37 at the child's middle node. The field is then continuous across the border but differs inside the child.

The start at 50.595, 4.6 shows why this works. It lies 0.005 degrees below the child's northern edge, a fortieth of the 0.2 degree step, so the forward shift is 36.025 seconds. It arrives at about 50.605007, in the parent. The first estimate uses the parent's 36 seconds and lands back in the child, where the next round corrects it. An inverse that stayed in the parent would miss by about 0.025 seconds, or 7e-6 degrees, far more than the tolerance allows. The other three starts enter over the south, leave over the west and enter over the east.

I keep the bump at one second on purpose. It changes the shift by at most one second over 720 seconds of distance along either axis, so the iteration contracts quickly. A steep bump would start to test the limit on the number of rounds, which is a different question and one these tests should not fix by accident.

In the table for the deepest sub-grid the shifts are constant within each sub-grid and at most 7 seconds, while the points lie at least 0.05 degrees, or three minutes, from the borders of the sub-grid that serves them. Start and arrival therefore share a sub-grid, and the inverse must return the same `row.north` as the forward direction. This runs in both byte orders, because the table already sits inside that loop.

At the antimeridian the grid runs from 170 E to 170 W. At latitude 50.5 the west shift near 180 is 5.5 seconds, about 0.0015 degrees, so a start 0.001 degrees east of the meridian arrives on its other side. I run the round trip for both -179.999 and 180.001. I also compare the inverse at 179.999 with the one at -180.001, which is the same place. Near the eastern edge the west shift is 1.5 seconds, so a point 1 second inside would come from beyond the edge and must be refused.

For the pole I choose longitude 5 and not the 6 used by the forward check. At 6 the start would lie about a second east of the eastern edge and be refused for a reason that has nothing to do with the pole. At 90, 5 the shift is about 12 seconds north and 5 west, so the start is inside, and shifting it forward must reproduce the inverse shift. A query at 90.01 stays without an answer.

The NaN node gives the clearest difference between the directions. At 50.5, 4.999 the forward shift exists, because that cell has good nodes. The west shift there is about 5.5 seconds, so the start lies near 5.0005, in the cell with the NaN node, and the inverse must give nothing. At 51, 5.5 forward works because the northern edge gives the bad node no weight, but the start lies a second further south, where the node does have weight. These cases expect only what the documented iteration and the existing forward results imply, so they should hold with the production code as it stands.

@@ -72,12 +72,27 @@
     return grid;
 }
 
-// Gives the north part of the forward shift in seconds, or NaN when there is none, so tests
-// compare a single number.
-double NorthSeconds(const Ntv2Grid& grid, double latitude, double longitude)
-{
-    const auto shift = grid.GeoShiftAt(latitude, longitude, false);
+// Gives the north part of the shift in seconds, forward unless the inverse is asked for, or NaN
+// when there is none, so tests compare a single number.
+double NorthSeconds(const Ntv2Grid& grid, double latitude, double longitude, bool inverse = false)
+{
+    const auto shift = grid.GeoShiftAt(latitude, longitude, inverse);
     return shift ? shift->first * kSeconds : kNaN;
+}
+
+// Shifts a start forward and takes the inverse where it arrives. Subtracting that inverse shift
+// must bring back the start within 9e-11 degrees, which is 0.01 mm.
+void ExpectWayBack(const Ntv2Grid& grid, double latitude, double longitude)
+{
+    SCOPED_TRACE(testing::Message() << "from " << latitude << " " << longitude);
+    const auto out = grid.GeoShiftAt(latitude, longitude, false);
+    ASSERT_TRUE(out);
+    const double toLatitude = latitude + out->first;
+    const double toLongitude = longitude + out->second;
+    const auto back = grid.GeoShiftAt(toLatitude, toLongitude, true);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(toLatitude - back->first, latitude, 9e-11);
+    EXPECT_NEAR(toLongitude - back->second, longitude, 9e-11);
 }
 
 } // namespace
@@ -127,38 +142,69 @@
     Ntv2File file;
     file.grids = {steep};
     const auto grid = Load(file);
-    // Each point is shifted forward, and the inverse is taken where it arrives. Subtracting that
-    // inverse shift must bring back the start within 9e-11 degree.
     for (double latitude = 50.03; latitude < 50.95; latitude += 0.09) {
         for (double longitude = 4.1; longitude < 5.95; longitude += 0.13) {
-            const auto out = grid->GeoShiftAt(latitude, longitude, false);
-            ASSERT_TRUE(out);
-            const double toLatitude = latitude + out->first;
-            const double toLongitude = longitude + out->second;
-            const auto back = grid->GeoShiftAt(toLatitude, toLongitude, true);
-            ASSERT_TRUE(back) << latitude << " " << longitude;
-            // 0.01 mm is 9e-11 degrees.
-            EXPECT_NEAR(toLatitude - back->first, latitude, 9e-11);
-            EXPECT_NEAR(toLongitude - back->second, longitude, 9e-11);
+            ExpectWayBack(*grid, latitude, longitude);
         }
     }
 }
 
+TEST(Ntv2Grid, InverseCrossesBetweenSubGridsThatMeet)
+{
+    // The child agrees with its parent all along its border and differs by a second at its middle
+    // node. The shift is continuous, yet inside the child it tells which of the two served.
+    const NodeRule bump = [](int row, int column) { return row == 1 && column == 1 ? 37.0 : 36.0; };
+    Ntv2SubGrid top = Plain();
+    top.north = Constant(36.0);
+    top.west = Constant(36.0);
+    Ntv2SubGrid child = Child("CHILD", "GRID", 50.2, 4.4, 0.4, 0.0);
+    child.north = bump;
+    child.west = bump;
+    Ntv2File file;
+    file.grids = {top, child};
+    const auto grid = Load(file);
+    struct Row {
+        double latitude, longitude, north;
+    };
+    // 36 seconds are 0.01 degree and each start lies 0.005 from a border: out of the child over its
+    // north edge, in over the south, out over the west, in over the east. A start inside the child
+    // is a fortieth of a step from the border, so it has a fortieth of the extra second.
+    for (const Row& row : {Row{50.595, 4.6, 36.025}, Row{50.195, 4.6, 36.0}, Row{50.4, 4.405, 36.025},
+                           Row{50.4, 4.805, 36.0}}) {
+        EXPECT_NEAR(NorthSeconds(*grid, row.latitude, row.longitude), row.north, 1e-6)
+            << row.latitude << " " << row.longitude;
+        ExpectWayBack(*grid, row.latitude, row.longitude);
+    }
+}
+
 TEST(Ntv2Grid, InverseThatLeavesTheGridIsRefused)
 {
-    Ntv2SubGrid grid = Plain();
-    // With a constant north shift of 60 seconds, the inverse at a point must find a start one
-    // minute to the south.
-    grid.north = Constant(60.0);
-    grid.west = Constant(0.0);
-    Ntv2File file;
-    file.grids = {grid};
-    // A minute north of the southern edge: the position came from the edge itself; nearer, from beyond.
-    const auto loaded = Load(file);
-    EXPECT_TRUE(loaded->GeoShiftAt(50.0 + 61.0 / kSeconds, 5.0, true));
-    // 61 seconds above the edge comes from 1 second above it, which is inside. 59 seconds above
-    // would come from 1 second below the edge.
-    EXPECT_FALSE(loaded->GeoShiftAt(50.0 + 59.0 / kSeconds, 5.0, true));
+    struct Row {
+        const char* edge;
+        double north, west, latitude, longitude;
+    };
+    // A constant shift of 60 seconds leads inwards from the middle of each edge.
+    for (const Row& row : {Row{"south", 60.0, 0.0, 50.0, 5.0}, Row{"north", -60.0, 0.0, 51.0, 5.0},
+                           Row{"east", 0.0, 60.0, 50.5, 6.0}, Row{"west", 0.0, -60.0, 50.5, 4.0}}) {
+        Ntv2SubGrid grid = Plain();
+        grid.north = Constant(row.north);
+        grid.west = Constant(row.west);
+        Ntv2File file;
+        file.grids = {grid};
+        const auto loaded = Load(file);
+        // The inverse at a distance in seconds inwards from the edge.
+        const auto inverseAt = [&](double seconds) {
+            return loaded->GeoShiftAt(row.latitude + row.north / 60.0 * seconds / kSeconds,
+                                      row.longitude - row.west / 60.0 * seconds / kSeconds, true);
+        };
+        // 61 seconds from the edge comes from 1 second inside it. 59 seconds from the edge would
+        // come from 1 second beyond.
+        const auto shift = inverseAt(61.0);
+        ASSERT_TRUE(shift) << row.edge;
+        EXPECT_NEAR(shift->first * kSeconds, row.north, 1e-9) << row.edge;
+        EXPECT_NEAR(shift->second * kSeconds, -row.west, 1e-9) << row.edge;
+        EXPECT_FALSE(inverseAt(59.0)) << row.edge;
+    }
 }
 
 TEST(Ntv2Grid, TheDeepestSubGridServes)
@@ -189,6 +235,10 @@
         // its own area.
         for (const Row& row : {Row{50.1, 4.1, 1.0}, Row{50.25, 4.45, 2.0}, Row{50.4, 4.6, 3.0}, Row{50.4, 5.4, 4.0},
                                Row{52.5, 4.5, 5.0}, Row{54.5, 4.5, 6.0}, Row{50.9, 4.05, 1.0}}) {
+            // The shifts are seconds and the borders minutes away, so the start of the inverse lies
+            // in the same sub-grid.
+            EXPECT_NEAR(NorthSeconds(*grid, row.latitude, row.longitude, true), row.north, 1e-9)
+                << "inverse at " << row.latitude << " " << row.longitude;
             EXPECT_NEAR(NorthSeconds(*grid, row.latitude, row.longitude), row.north, 1e-9)
                 << row.latitude << " " << row.longitude;
         }
@@ -284,6 +334,15 @@
         EXPECT_NEAR(NorthSeconds(*loaded, 50.0, 190.0), 1.0, 1e-9) << turn;
         // -169 lies one degree east of the eastern edge.
         EXPECT_TRUE(std::isnan(NorthSeconds(*loaded, 50.0, -169.0))) << turn;
+        // At 50.5 the west shift near 180 is 5.5 seconds, about 0.0015 degree, so these starts
+        // cross the antimeridian.
+        ExpectWayBack(*loaded, 50.5, -179.999);
+        ExpectWayBack(*loaded, 50.5, 180.001);
+        // The inverse is the same for both names of one meridian.
+        EXPECT_NEAR(NorthSeconds(*loaded, 50.5, 179.999, true), NorthSeconds(*loaded, 50.5, -180.001, true), 1e-9)
+            << turn;
+        // The west shift at the eastern edge is 1.5 seconds: a second inside comes from beyond.
+        EXPECT_TRUE(std::isnan(NorthSeconds(*loaded, 50.5, -170.0 - 1.0 / kSeconds, true))) << turn;
     }
 }
 
@@ -298,6 +357,15 @@
     const auto loaded = Load(file);
     EXPECT_NEAR(NorthSeconds(*loaded, 90.0, 6.0), 2.0, 1e-9);
     EXPECT_TRUE(std::isnan(NorthSeconds(*loaded, 90.01, 6.0)));
+    // The shift at 90, 5 is about 12 seconds north and 5 west, so what arrives on the pole there
+    // started inside the grid.
+    const auto back = loaded->GeoShiftAt(90.0, 5.0, true);
+    ASSERT_TRUE(back);
+    const auto out = loaded->GeoShiftAt(90.0 - back->first, 5.0 - back->second, false);
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(out->first, back->first, 9e-11);
+    EXPECT_NEAR(out->second, back->second, 9e-11);
+    EXPECT_TRUE(std::isnan(NorthSeconds(*loaded, 90.01, 5.0, true)));
 }
 
 TEST(Ntv2Grid, ANodeThatIsNoNumberGivesNothing)
@@ -313,6 +381,14 @@
     EXPECT_TRUE(loaded->GeoShiftAt(50.5, 4.5, false));
     // Nodes are counted from the south-east: this edge of the cell has no weight in it.
     EXPECT_TRUE(loaded->GeoShiftAt(51.0, 5.5, false));
+    EXPECT_FALSE(loaded->GeoShiftAt(50.5, 5.5, true));
+    EXPECT_TRUE(loaded->GeoShiftAt(50.5, 4.5, true));
+    // For the inverse the start counts. The west shift of 5.5 seconds puts it east of 5, in the
+    // cell with the NaN, though the position itself lies in the good cell.
+    EXPECT_TRUE(loaded->GeoShiftAt(50.5, 4.999, false));
+    EXPECT_FALSE(loaded->GeoShiftAt(50.5, 4.999, true));
+    // The start of this one lies a second south of the edge, where the NaN has weight.
+    EXPECT_FALSE(loaded->GeoShiftAt(51.0, 5.5, true));
 }
 
 TEST(Ntv2Grid, AShiftOfNothingIsData)
